On Linux the distribution name we hand out comes from PRETTY_NAME in os-release and from nothing else. If that field is missing or empty, the name is empty, even when the system states its name and version elsewhere.

Please build the name from NAME plus VERSION or VERSION_ID in that case, then from the DISTRIB_ fields of /etc/lsb-release, and finally from the first non-blank line of /etc/system-release. An empty PRETTY_NAME should count as missing. Systems that set PRETTY_NAME must report what they report today, and the Documents folder must not change.

DistributionName asks two files, /etc/os-release and /usr/lib/os-release, for one key, PRETTY_NAME. If neither file assigns it, the function returns an empty string. The header promises a distribution name "where there is one", and a system that only states NAME and VERSION_ID clearly has one. We simply do not look at those fields.

There is a second, quieter way to end up with nothing. AssignedValue returns an optional, and DistributionName returns as soon as that optional holds anything at all. A line PRETTY_NAME="" in /etc/os-release produces an optional that holds an empty string. The loop therefore returns "" at once and never tries /usr/lib/os-release. For a name that people read, an empty value is worth no more than an absent one.

Take an /etc/os-release that holds NAME="Example Linux" and VERSION_ID="3.2" but no PRETTY_NAME, with no copy in /usr/lib. Today AssignedValue gives nullopt for both files and the result is "". With the fallback, the name is "Example Linux", VERSION is absent, VERSION_ID gives "3.2", and the result is "Example Linux 3.2". If the file also has VERSION="3.2 (Birch)", that value wins over VERSION_ID and the result is "Example Linux 3.2 (Birch)", which is closer to what PRETTY_NAME usually looks like.

The order of the sources matters for compatibility. Today, if /etc/os-release lacks PRETTY_NAME and /usr/lib/os-release has it, the second file's value is returned. If I tried every field of the first file before opening the second, that system would suddenly report a composed name. So I look for PRETTY_NAME in both files first, and only when neither has a usable one do I go over the two files again for NAME and the version.

Name and version must come from the same file. Combining NAME from one file with VERSION from the other could describe a system that does not exist, so each composed name is built from a single file's fields. A version without a name is not useful either: "3.2" alone tells a reader nothing, so in that case the search goes on to the next source. A name without a version is fine, since rolling distributions have no version to state, and it is returned without a trailing space.

After os-release come the older conventions. /etc/lsb-release has the same shell-style assignments, with DISTRIB_DESCRIPTION as the readable text and DISTRIB_ID and DISTRIB_RELEASE as the parts, so it follows the same pattern of readable text first and composed name second. /etc/system-release is different, because it is a plain line of text rather than assignments. For that one I take the first line that is not blank and strip the white space around it. It comes last because it has the least structure.

AssignedValue opens and scans the file again for each key. That was reasonable with one key per file, but the fallback needs up to four keys from each os-release file. I would rather read a file once into a map and query the map. This also means that all fields of one file come from one reading, so a package upgrade that replaces the file meanwhile cannot give us the old name with the new version.

The alternative is to keep AssignedValue and call it repeatedly from DistributionName. That touches fewer lines, but it repeats the file name with every key and leaves the empty-value check to each call. A lookup that takes several keys in order of preference and returns the first non-empty value expresses the rule once. It covers VERSION before VERSION_ID, and it makes an empty PRETTY_NAME count as missing without any special case.

The map has to keep the matching rules of the present reader. AssignedValue accepts a line that starts with the key followed directly by an equals sign. Splitting each line at its first equals sign gives the same match, because none of the keys we ask for contains that character. A value that contains an equals sign itself stays whole, and a line without one is skipped. The last assignment still wins, because insert_or_assign overwrites the earlier value. Values still go through Unquoted as before.

DocumentsFolder is the other user of AssignedValue, so it has to move to the new reader as well. The lookup gives "" for a missing key where it used to give nullopt. That is safe here: an empty value is neither "$HOME", nor does it start with "$HOME/" or with a slash, so today it already ends at UnderHome("Documents"), exactly as a missing one does. The optional therefore carries no information in that function, and a plain string makes the conditions shorter.

To check this with a value, XDG_DOCUMENTS_DIR="$HOME/Papers" and a home folder of /home/user give /home/user/Papers under the present lines. Under the new ones the value is the same string, the same prefix test succeeds and the same concatenation runs. With XDG_DOCUMENTS_DIR="" both versions fall through to the Documents folder in the home folder. After that, nothing in the places I touch needs std::optional, so its include can go, while the map, the transparent comparison and the key list need theirs.

The cost is small. Both os-release files are now read even when the first one has PRETTY_NAME, whereas today the second is opened only when needed. These are short files, and /etc/os-release is usually a link to the other one anyway. I prefer that to a lazy scheme that would make the two passes harder to follow. A file that cannot be opened simply gives an empty map or an empty line, so the platform layer's rule that nothing raises and a failed query gives empty text still holds.

For callers the change is limited to the Distribution text that ReadOSIdentity hands out, which gSystem uses. Where it is empty today because PRETTY_NAME is missing or empty, it can now hold a name. It stays empty only when none of the sources names the system. Any code that treats an empty distribution as a signal to show just the kernel probably keeps working, because it merely takes that path less often.

The file paths are fixed, so a test for the fallbacks needs a prepared root, such as a container image with handmade release files. It should pin down that PRETTY_NAME wins wherever it is set, that /usr/lib supplies it when /etc has it empty, that VERSION is preferred to VERSION_ID, that a lone version is skipped, and that the lsb-release and system-release steps are reached in that order. For the Documents folder, a temporary XDG_CONFIG_HOME with a user-dirs.dirs file is enough. That test should cover the "$HOME/" form, an absolute path, a repeated assignment, an empty value and a missing key, since those cases must give the same paths before and after.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,23 +33,56 @@
   return value;
 }
 
-// The value of `key` in a file of shell-style assignments (os-release,
-// user-dirs.dirs). The last assignment wins, as it would when the shell
-// sources the file.
-std::optional<std::string> AssignedValue(const std::string& fileName, std::string_view key) {
-  const std::string prefix = std::string(key) + "=";
+// Variable names and their values.
+using Assignments = std::map<std::string, std::string, std::less<>>;
+
+// The variables of a file of shell-style assignments (os-release,
+// lsb-release, user-dirs.dirs); none when the file cannot be read. The last
+// assignment wins, as it would when the shell sources the file.
+Assignments ReadAssignments(const std::string& fileName) {
   std::ifstream file(fileName);
-  std::optional<std::string> result;
+  Assignments result;
   for (std::string line; std::getline(file, line);) {
-    if (line.starts_with(prefix)) result = Unquoted(std::string_view(line).substr(prefix.size()));
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    result.insert_or_assign(line.substr(0, equals), Unquoted(std::string_view(line).substr(equals + 1)));
   }
   return result;
+}
+
+// The value of the first of `keys` that is assigned and not empty; "" when
+// there is none.
+std::string FirstValue(const Assignments& assignments, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (const auto found = assignments.find(key); found != assignments.end() && !found->second.empty())
+      return found->second;
+  }
+  return {};
+}
+
+// The first line of a file that is not blank, without the white space
+// around it; "" when there is none.
+std::string FirstLine(const std::string& fileName) {
+  constexpr std::string_view blanks = " \t\r";
+  std::ifstream file(fileName);
+  for (std::string line; std::getline(file, line);) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos) return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return {};
 }
 
 // "/a/b/" as "/a/b"; the root stays "/".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// "name version", or the name alone when there is no version. A version
+// without a name says nothing to a reader and gives "".
+std::string NameAndVersion(const std::string& name, const std::string& version) {
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
 }
 
 // $HOME, else the home folder of the user's passwd entry; "" when neither
@@ -86,13 +121,13 @@
 // "$HOME/..." or an absolute path; anything else falls back to ~/Documents.
 std::string DocumentsFolder() {
   const std::string config = ConfigHome();
-  std::optional<std::string> value;
-  if (!config.empty()) value = AssignedValue(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR");
-  if (value && (*value == "$HOME" || value->starts_with("$HOME/"))) {
+  std::string value;
+  if (!config.empty()) value = FirstValue(ReadAssignments(config + "/user-dirs.dirs"), {"XDG_DOCUMENTS_DIR"});
+  if (value == "$HOME" || value.starts_with("$HOME/")) {
     const std::string home = HomeFolder();
-    return home.empty() ? home : WithoutTrailingSlash(home + value->substr(std::string_view("$HOME").size()));
-  }
-  if (value && value->starts_with('/')) return WithoutTrailingSlash(*value);
+    return home.empty() ? home : WithoutTrailingSlash(home + value.substr(std::string_view("$HOME").size()));
+  }
+  if (value.starts_with('/')) return WithoutTrailingSlash(value);
   return UnderHome("Documents");
 }
 
@@ -116,12 +151,26 @@
 }
 
 // PRETTY_NAME of os-release, which lives in /etc or, failing that, in
-// /usr/lib.
+// /usr/lib. Without one, the name and version that os-release states, then
+// what the older lsb-release and system-release files say; "" when none of
+// them names the distribution.
 std::string DistributionName() {
-  for (const char* fileName : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (std::optional<std::string> name = AssignedValue(fileName, "PRETTY_NAME")) return *name;
-  }
-  return {};
+  const Assignments releases[] = {ReadAssignments("/etc/os-release"), ReadAssignments("/usr/lib/os-release")};
+  for (const Assignments& release : releases) {
+    if (std::string name = FirstValue(release, {"PRETTY_NAME"}); !name.empty()) return name;
+  }
+  // Name and version are taken from one file, never mixed.
+  for (const Assignments& release : releases) {
+    const std::string version = FirstValue(release, {"VERSION", "VERSION_ID"});
+    if (std::string name = NameAndVersion(FirstValue(release, {"NAME"}), version); !name.empty()) return name;
+  }
+
+  const Assignments lsb = ReadAssignments("/etc/lsb-release");
+  if (std::string name = FirstValue(lsb, {"DISTRIB_DESCRIPTION"}); !name.empty()) return name;
+  const std::string version = FirstValue(lsb, {"DISTRIB_RELEASE"});
+  if (std::string name = NameAndVersion(FirstValue(lsb, {"DISTRIB_ID"}), version); !name.empty()) return name;
+
+  return FirstLine("/etc/system-release");
 }
 
 }  // namespace
